The BinHex tests leave parts of the decoder's documented behaviour unchecked. The type, creator and flags of a header are not compared with anything, nor is the NUL after the name. The alphabet scan `binHexTextRun` has no test of its own. The model comparison lacks texts with blanks strewn among the characters, with a closing colon halfway, or with more text after the file. The `decode` helper makes a new decoder for each text, so it cannot show that `startBinHex` clears what an earlier file left behind. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The helper `decode` flattens the decoder's events into a `Decoded` record, and the tests can only assert on what that record holds. On the header event it copies the CRC result, the name and the two fork lengths. `BinHexHeader` also carries `type`, `creator` and `flags`, and the record drops all three. A decoder that swapped type and creator, or read the flags in the wrong byte order, would still produce the same `Decoded`.

The model comparison does not fill that gap, because the header line that the model prints has the name, the lengths and the CRC result but no type, creator or flags. The header CRC does not help either: it is computed over the raw bytes and says nothing about which field each byte ends up in. The fields therefore have to go into `Decoded` and be compared directly.

The name has a related hole. `BinHexHeader` promises `nameLength` bytes followed by a NUL, but `out.name.assign` takes the length explicitly, so a missing terminator goes unnoticed. I record whether `name[nameLength]` is zero as a separate boolean. In a freshly allocated decoder that check is nearly free to pass, since `std::make_unique` zeroes the whole struct. It only means something when a shorter name follows a longer one in the same decoder.

That leads to the second weakness. `decode` allocates a decoder, calls `startBinHex` and feeds the text, so within this helper `startBinHex` always receives zeroed memory. Its contract is to prepare a decoder for a new file, which matters when the decoder has already been used. If it forgot to clear `runMarker` or `bitCount`, every test that goes through `decode` would still pass.

The support code's `binHexDecoded` does keep one static decoder across its calls, so some reuse happens in the model comparison. What it catches there depends on which row happens to follow which, and a failure would point at the wrong text. I prefer a test that names the state left behind and then decodes one fixed file.

For that, the body of `decode` becomes `decodeWith`, which takes the decoder by reference, and `decode` stays as a thin wrapper that supplies a new one. Existing calls keep their signature and their default slice. The alternative is a second feeding loop inside the new test, but that would duplicate the event switch and the slicing rules, and the two copies could drift apart. Reusing a shared decoder in every test is worse still, because then an unrelated test could fail because of its predecessor.

The first files in the reuse test are chosen by the state they leave. A whole file leaves a finished stage. A text cut after nine characters leaves a partial header and six spare bits, since nine characters carry 54 bits and six bytes use 48 of them. A `7` at position 20 leaves the damaged flag set. A data fork that ends in `x` and 0x90 leaves a marker waiting for its count. Finally, `x`, 0x90, 0xFF expands to 255 bytes, while a file declaring ten data bytes and no resource bytes needs only 14 including its two fork CRCs, so the file finishes with repeats to spare.

The second file is the same each time and begins with 0x90 0x09 before its header. With nothing before it, that sequence must repeat nothing. If `lastByte` survived from the first file, eight copies of it would land in front of the header, and the header CRC would fail. If the pending marker survived, 0x90 would be taken as a count and 0x09 would become a literal byte, which shifts the header too. The first files all use a name of 255 characters and the second uses `s`, so the NUL check at index 1 now has something real to detect.

For the header fields I build streams with explicit type and creator values. One row uses the type bytes 0x90 0x00 0x90 `z`, which the run-length coding writes as 0x90 0x00 0x00 0x90 0x00 `z`, together with the creator `aaaa`, which is a run. Today such a file could only be checked for its CRC, name and forks. With the new fields the test expects exactly those four type bytes and the four letters back. The flags come from the reference encoder as 0x0100, and because the two bytes differ, a swapped read gives 0x0001 and fails.

The name rows cover the empty name and a name with a NUL inside, `a`, NUL, `b`. Both are legal under the length-prefixed layout, and the second shows that the length rather than the terminator decides where the name ends. I run each row one character at a time and also whole, so the header is assembled both across many feeds and in a single one.

The model rows need texts that the table lacks. `spaced` puts zero to four blanks before each character, cycling through space, tab, CR and LF. For `abcd` it gives `a`, a tab and `b`, then CR, LF and `c`, then LF, space, tab and `d`. Blanks therefore fall at every position within a four-character group, and runs of blanks of several lengths occur. The encoder's own text probably only ever has single line breaks between full lines, which is a much narrower pattern.

The other three rows concern where the text ends. A colon inserted halfway must end it without damage, even though valid characters follow. A stray `7` and a second copy of the file after the closing colon must change nothing, because both forks are already complete. Where the first colon is dropped and a whole second file follows directly, the decoder has to finish because the declared fork lengths are used up, and not because it met a terminator. The expected text for each row comes from the model, so I hardcode no event log.

`binHexTextRun` is documented as the number of leading characters in the alphabet, and it is the sort of function that probably handles several bytes at a time. A fast version tends to fail at block edges, or for byte values that resemble valid ones. So the test repeats the alphabet to 128 characters and first checks that every length from 0 to 128 returns itself, although valid characters lie beyond the limit. It then places each of the 256 byte values at each position. A `7` at position 37 must give 37, while an `A` at the same place must give 128. Blanks and the colon count as outside here, since skipping the blanks and ending the text at the colon is the caller's job.

All expected values come from the reference encoder, the model or the contract in the decoder's header, so the tests should hold for the decoder as it stands. The byte loop makes 32768 short calls, which is cheap. I deliberately leave out what `nextBinHexEvent` returns when it is called again after `finished`, because the contract only says that later text is ignored, and a test should not turn an unspecified result into a promise.

@@ -27,6 +27,10 @@
     bool header = false;
     bool headerCrc = false;
     std::string name;
+    bool nameEnded = false;  // a NUL follows the name
+    std::string type;
+    std::string creator;
+    std::uint16_t flags = 0;
     std::uint32_t dataLength = 0;
     std::uint32_t resourceLength = 0;
     std::string data;
@@ -37,10 +41,9 @@
     bool damaged = false;
 };
 
-// Decodes text (from after its opening ':') fed in slices of slice bytes.
-Decoded decode(std::string_view text, std::size_t slice = 1 << 20) {
-    auto decoder = std::make_unique<BinHexDecoder>();
-    BinHexDecoder& d = *decoder;
+// Decodes text (from after its opening ':') fed in slices of slice bytes with d, which may
+// have been used for another file before.
+Decoded decodeWith(BinHexDecoder& d, std::string_view text, std::size_t slice = 1 << 20) {
     startBinHex(d);
     Decoded out;
     // The bound is at <= size, so one empty slice is still fed when the size is a multiple of
@@ -61,6 +64,10 @@
                 out.name.assign(d.header.name, d.header.nameLength);
                 out.dataLength = d.header.dataLength;
                 out.resourceLength = d.header.resourceLength;
+                out.nameEnded = d.header.name[d.header.nameLength] == '\0';
+                out.type.assign(d.header.type, sizeof d.header.type);
+                out.creator.assign(d.header.creator, sizeof d.header.creator);
+                out.flags = d.header.flags;
                 break;
             case BinHexEvent::forkBytes:
                 (d.fork == BinHexFork::data ? out.data : out.resource)
@@ -82,8 +89,24 @@
     return out;
 }
 
+// The same with a new decoder.
+Decoded decode(std::string_view text, std::size_t slice = 1 << 20) {
+    return decodeWith(*std::make_unique<BinHexDecoder>(), text, slice);
+}
+
 // The text after the opening ':'.
 std::string body(const std::string& text) { return text.substr(1); }
+
+// text with 0 to 4 blanks before each character: spaces, tabs, CRs and LFs by turn.
+std::string spaced(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t k = 0; k < i % 5; ++k)
+            out += " \t\r\n"[(i + k) % 4];
+        out += text[i];
+    }
+    return out;
+}
 
 // Bytes from 0 up, with runs of every length 1 to 300 of 0x00, 0x90 and 0xFF between.
 std::string sample(std::size_t size) {
@@ -170,6 +193,10 @@
         {"a claim of 4 GiB", body(binHexLines(runLengthCoded(reference::binHexHeader("big", 0xFFFFFFFF, 1) + "12")))},
         {"text from an independent encoder", "#@KPE'a[,R4iG!\"849K8G(4iG!!!!!!!$!!!!!!)CQKPE'a[)(G[FQaN#X*b!!!\n!:\n"},
         {"nothing", ""},
+        {"blanks among the characters", spaced(good)},
+        {"a closing colon halfway", good.substr(0, good.size() / 2) + ":" + good.substr(good.size() / 2)},
+        {"text after the closing colon", good + "7" + good},
+        {"a second file in place of the closing colon", good.substr(0, good.find(':')) + good},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -337,5 +364,86 @@
     EXPECT_FALSE(cut.damaged);
 }
 
+TEST(BinHexDecoder, HeaderFieldsArriveAsWritten) {
+    const struct {
+        const char* label;
+        std::string name;
+        std::string type;
+        std::string creator;
+    } cases[] = {
+        {"plain fields", "notes.txt", "TEXT", "ttxt"},
+        {"an empty name", "", "APPL", "abcd"},
+        {"a NUL in the name", std::string("a\0b", 3), "TEXT", "ttxt"},
+        {"0x90 and a run in the fields", "r", std::string("\x90\x00\x90z", 4), "aaaa"},
+    };
+    for (const auto& row : cases) {
+        std::string stream = reference::binHexHeader(row.name, 3, 0, row.type, row.creator) + "abc";
+        reference::appendCrc(stream, "abc");
+        reference::appendCrc(stream, "");
+        std::string text = body(binHexLines(runLengthCoded(stream)));
+        for (std::size_t slice : {std::size_t{1}, text.size()}) {
+            SCOPED_TRACE(std::string(row.label) + ", slices of " + std::to_string(slice));
+            Decoded out = decode(text, slice);
+            EXPECT_TRUE(out.headerCrc && out.nameEnded && out.finished);
+            EXPECT_EQ(out.name, row.name);
+            EXPECT_EQ(out.type, row.type);
+            EXPECT_EQ(out.creator, row.creator);
+            // The encoder's fixed flags: the two bytes differ, so a swap would show.
+            EXPECT_EQ(out.flags, 0x0100);
+        }
+    }
+}
+
+TEST(BinHexDecoder, StartingAgainForgetsTheFileBefore) {
+    // The first file's name is the longest, so the second one's NUL has to be written over it.
+    std::string longName(255, 'n');
+    std::string first = body(binHexText(longName, "first data", "first resource"));
+    std::string damaged = first;
+    damaged[20] = '7';
+    std::string header = runLengthCoded(reference::binHexHeader(longName, 10, 0));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a whole file", first},
+        {"a cut in the header", first.substr(0, 9)},
+        {"a damaged text", damaged},
+        {"a sequence without its count", body(binHexLines(header + "x\x90"))},
+        {"repeats left over", body(binHexLines(header + "x\x90\xff"))},
+    };
+    // The sequence in front repeats nothing, unless a byte of the first file is remembered.
+    std::string second =
+        body(binHexLines(std::string("\x90\x09", 2) + runLengthCoded(binHexStream("s", "payload", "rsrc"))));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto decoder = std::make_unique<BinHexDecoder>();
+        decodeWith(*decoder, row.text);
+        Decoded out = decodeWith(*decoder, second);
+        EXPECT_TRUE(out.headerCrc && out.nameEnded && out.finished && !out.damaged);
+        EXPECT_EQ(out.name, "s");
+        EXPECT_EQ(out.data, "payload");
+        EXPECT_EQ(out.resource, "rsrc");
+        EXPECT_EQ(out.forkCrcs, (std::vector<bool>{true, true}));
+    }
+}
+
+TEST(BinHexDecoder, TextRunStopsAtTheFirstByteOutsideTheAlphabet) {
+    const std::string_view alphabet = reference::binHexAlphabet;
+    std::string text = std::string(alphabet) + std::string(alphabet);
+    // The characters beyond length are in the alphabet too and must not be counted.
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(binHexTextRun(text.data(), length), length);
+    // Every byte value at every place.
+    for (int value = 0; value < 256; ++value) {
+        bool inside = alphabet.find(static_cast<char>(value)) != std::string_view::npos;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(value);
+            EXPECT_EQ(binHexTextRun(changed.data(), changed.size()), inside ? text.size() : at)
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexfold
